Time text is accepted only in 24-hour form today, so a value typed or imported as "1:45 PM" or "12:30 am" is rejected even though its meaning is clear. Please let time parsing also accept the 12-hour clock: an AM or PM ending in any letter case, with or without a blank before it, and an hour from 1 to 12 that may omit its leading zero. 12 AM must mean midnight and 12 PM noon, and hours outside 1 to 12 must be rejected with such an ending. Times without the ending must parse exactly as they do now.

ParseTimeText trims its input and then demands a fixed shape: at least five characters, a colon at index 2, and digits in the two positions on each side of it. The hour is later checked against 23, and the result is a count of milliseconds since midnight. Nothing here knows about a 12-hour clock, so the parser has no way to read an afternoon time written with PM. Its contract in the header is "HH:MM[:SS[.mmm]]", which leaves no room for an ending either.

With "1:45 PM" the trimmed text has seven characters, but the character at index 2 is '4' rather than a colon, so the first check returns nullopt. "01:45 PM" gets past that check, because its first five characters have the right shape, yet the ending still does not belong to the documented form. Writing the hour with two digits is therefore no remedy for someone whose data uses the 12-hour clock.

I want to take the ending off before the shape check and remember which half of the day it named. What remains is then ordinary time text, and the existing code can read it, including any seconds and fraction. The alternative is a separate parser for 12-hour text, but that would repeat the digit checks and the final arithmetic for the sake of one different rule about hours. A small helper next to AllDigits can recognise the two letters, strip them and use Trim to drop any blanks before them.

The omitted leading zero needs care. "9:05 PM" is the usual way to write such a time, so I put the zero back when an ending was found and the colon stands at index 1. I do not extend this to text without an ending: "9:05" has four characters, fails the length check today, and should keep failing it. The character before the colon does not need its own test, because "x:05 PM" becomes "0x:05" and the existing digit check rejects it.

The hour conversion belongs just before the existing range check. With an ending, the hour has to lie between 1 and 12. It is then reduced modulo 12, and 12 is added for PM. This makes 12 AM hour 0 and 12 PM hour 12 without a special branch for either. The limit must be tested before the conversion, since "13:05 PM" would otherwise be folded into 13:05, and "0:15 AM" would pass as a quarter past midnight. After the conversion the hour is at most 23, so the old range check still holds and continues to guard the minutes and seconds.

For "1:45 PM", the new lines leave "1:45", pad it to "01:45" and turn hour 1 into 13, so the result is 49500000 milliseconds. For "12:30 AM", the hour becomes 0 and the result is 1800000. An input that is just "PM" leaves an empty string, which the length check rejects. "13:45" has no ending, so the helper returns without touching it, and it gives 49500000 as before.

Callers keep the same signature and still receive milliseconds since midnight, so stored values do not change their meaning. The storage layer's field code also splits a combined date and time at a blank and hands the rest to ParseTimeText. Whether such text works with a blank before PM depends on which blank it picks, and that still has to be checked. The comment at the top of the file should mention the new form. The header's description of the accepted shape will then be incomplete, though still correct for 24-hour text, and it can be extended separately.

A test should pin down both twelves, with "12:00 AM" giving 0 and "12:00 PM" giving 43200000, because those are the easiest values to get wrong. It should also cover a lower-case ending, an ending with no blank before it, and a time with seconds and a fraction. On the rejecting side, "0:15 AM", "13:05 PM", a lone "PM" and a plain "9:05" should all give nullopt.

@@ -3,7 +3,8 @@
  * numbers and times, and trims text. Dates pass through a day count since 1970-01-01, using the
  * era-based civil algorithms in both directions. That count is then shifted by the Julian number
  * of 1970 to give the Julian day. Every parser trims its input first and returns nullopt rather
- * than throwing when it rejects text.
+ * than throwing when it rejects text. Times are read on the 24-hour clock, or on the 12-hour clock
+ * when the text ends in AM or PM.
  */
 #include "engine/storage/value_codec.h"
 
@@ -64,6 +65,22 @@
     return !text.empty();
 }
 
+// The half of the day that a 12-hour time names; None for a 24-hour time.
+enum class HalfDay { None, Am, Pm };
+
+// Strips a trailing "AM" or "PM" in any letter case, together with the blanks before it, and tells
+// which one it was. Text without such an ending is left as it is.
+HalfDay TakeHalfDay(std::string& text)
+{
+    if (text.size() < 2 || std::toupper(static_cast<unsigned char>(text.back())) != 'M')
+        return HalfDay::None;
+    const int letter = std::toupper(static_cast<unsigned char>(text[text.size() - 2]));
+    if (letter != 'A' && letter != 'P')
+        return HalfDay::None;
+    text = Trim(std::string_view(text).substr(0, text.size() - 2));
+    return letter == 'A' ? HalfDay::Am : HalfDay::Pm;
+}
+
 int ToInt(std::string_view digits)
 {
     // Callers pass only short, already checked digit strings, so the value fits in an int.
@@ -122,6 +139,11 @@
 std::optional<int32_t> ParseTimeText(std::string_view text)
 {
     std::string t = Trim(text);
+    const HalfDay half = TakeHalfDay(t);
+    // A 12-hour time may omit the leading zero of the hour, as in "9:05 PM". A 24-hour time may
+    // not.
+    if (half != HalfDay::None && t.size() > 1 && t[1] == ':')
+        t = "0" + t;
     if (t.size() < 5 || t[2] != ':' || !AllDigits(t.substr(0, 2)) || !AllDigits(t.substr(3, 2)))
         return std::nullopt;
     int hours = ToInt(t.substr(0, 2)), minutes = ToInt(t.substr(3, 2)), seconds = 0, millis = 0;
@@ -143,6 +165,14 @@
                 millis *= 10;
         }
     }
+    if (half != HalfDay::None) {
+        // The 12-hour clock has no hour 0 and none above 12, so "0:15 AM" and "13:05 PM" are
+        // rejected.
+        if (hours < 1 || hours > 12)
+            return std::nullopt;
+        // Hour 12 opens its half of the day: 12:00 AM is midnight and 12:00 PM is noon.
+        hours = hours % 12 + (half == HalfDay::Pm ? 12 : 0);
+    }
     if (hours > 23 || minutes > 59 || seconds > 59)
         return std::nullopt;
     // For example, 13:45:30.25 gives ((13*60+45)*60+30)*1000 + 250 = 49530250.
